When the tab bar is narrower than its buttons need, they are squeezed until their labels are cut off: the word on the Create button runs out of its capsule, and a tab loses the ends of its symbol and title. In a narrow window the bar should still look intentional. The tabs should give up their titles together and show centred symbols. Create should keep its word until even that is not enough, then show just its circle. A tab without its title should offer it as a tooltip. The bar's minimum width may drop accordingly, and a wide bar should look as it does now.

The bar's row is a plain QHBoxLayout holding the Create button and the tabs. It knows their size hints, but not that a button still makes sense without its label. When the bar is narrower than the hints add up to, the layout can only hand out smaller rectangles, and the painting code draws the same content into whatever it gets. The painting therefore has no notion of a short form, and nothing in the row asks for one.

In TabButton::paintEvent the content width is always 15 for the symbol, 8 for the gap and the title's advance, and left is the centre minus half of that. Take a title 48 wide in a button squeezed to 64. The content is 71 and the centre is at 32, so left is -3.5. The symbol starts outside the widget and the title ends at 67.5, which is past the right edge. Both ends are clipped, and that looks like a drawing fault more than a narrow layout.

The Create button fails differently. Its circle spans 4 to 48 and the word starts at 58, whatever the width. With a word 52 wide the text ends at 110, so any button narrower than that cuts into "Create". QBoxLayout takes width from the widest items first when it cannot honour the minimums, so Create, probably the widest button, is the first to suffer.

A worked case makes the target clear. Assume Create wants 130 and the three tabs want 91, 95 and 99. With 8 of padding at each end and three gaps of 10, the row needs 461. At a bar width of 400 there are 354 left for four buttons, so today each one should end up at roughly 88. The tabs then lose only padding, but Create loses part of its word, although the tabs could have made room for it.

I want the labels to go in a fixed order. The tabs drop their titles first, and all at once, because a row where one tab has a title and its neighbour has none looks accidental. The tab symbols are probably familiar enough to stand alone. Create keeps its word as long as it fits beside symbol-only tabs, since it is the bar's main action. In the example the tabs become 52 wide below 461, and Create becomes 52 wide only below 332.

The decision belongs in the layout, because that is where the available width and all the hints meet. I therefore derive a small TabBarRow from QHBoxLayout and override setGeometry. It settles each button's maximum width first and then lets the base class place them. Doing this in the bar's resizeEvent would also be possible, but the layout has already placed the buttons by the time that handler runs, so a second activation would be needed. It would also miss relayouts that come without a resize, such as new tabs or changed hints.

The maximum width is a convenient carrier for the state. A button limited to kButtonSize gets a hint of that size from the layout, and setting the limit back to QWIDGETSIZE_MAX restores the normal hint. No extra member or dynamic property is needed, and the class declarations stay as they are. The calculation reads sizeHint() from the buttons themselves, which the limit does not affect, so a bar that grows again finds the full widths and brings the labels back.

The minimum needs attention too. Without an explicit minimum the layout most likely treats each hint as the least a button can take, which would keep the row's minimum at the fully labelled width. Both button constructors therefore set a minimum width of kButtonSize. This changes something a caller can observe: the bar's minimumSizeHint() falls to the symbol-only width, 254 in the example with three tabs. ContentView reads the height of the bar's sizeHint(), and I leave that method alone. How narrow it actually makes the bar still has to be checked there.

Changing a maximum inside setGeometry invalidates the layout, so I have to be sure it settles. QWidget ignores a maximum equal to the present one, and the decision depends only on the given width and the unrestricted hints. The follow-up layout request therefore reaches the same answer and changes nothing. Because the minimums are constant, the row's own minimum does not move between the forms either, so the two cannot alternate. The base call still sees the invalidated state and recomputes with the new limits in the same pass.

The sums have to match how QBoxLayout counts. Spacers and hidden widgets report isEmpty() and take neither width nor spacing, so I skip them and count gaps between the remaining buttons only. A tab just added to a visible bar may still be hidden at the first pass. It becomes part of the sum when it is shown, because showing it causes another layout pass. The comparison is strictly greater, so a bar of exactly 461 keeps every label.

Painting then needs only one question per button: is it at least as wide as its hint? For a tab that is not, contentWidth becomes 15, so a 52 wide button has its symbol from 18.5 to 33.5, centred, and no title is drawn. I compare with the hint and not with the bare content so that a very short title does not survive alone in an otherwise symbol-only row. Create applies the same comparison to its word. At 52 the word would start beyond the edge anyway, but an explicit check does not rely on that accident.

A symbol without text needs another way to say what it is. The accessible name is set in the tab's constructor and does not depend on painting, so assistive technology keeps the title. For the pointer, the row sets the title as the tooltip while the tabs are short and clears it when the titles return, as repeating visible text would only be noise. Create has its own tooltip already, so the row leaves that one alone.

There is a floor. Below the sum of all the 52 wide forms the buttons no longer fit, and the explicit minimums mean they are not compressed further. I leave that case out, since going smaller would mean hiding tabs or moving them into a menu. At 300, however, the difference is already large. Today the four buttons get about 63 each and a tab with a 48 wide title is clipped on both sides, while the new row shows four clean 52 wide buttons that use 254.

Tests should derive their widths from the buttons' sizeHint() values, because font metrics differ between machines. At the exact sum of hints, padding and gaps, each button should have its hinted width and the tabs an empty tooltip. One less should give tabs of 52 with their titles as tooltips and Create at its full hint. One less than the symbol-only sum should bring Create to 52 as well. Widening the bar again should restore the first state, which guards against a limit that is never lifted.

@@ -4,7 +4,8 @@
  * click on a tab first updates the selection and then calls onSelect; both callbacks may be empty.
  * setTabs() replaces the buttons, and setSelection() keeps their checked state in step with
  * m_selection. The shadow is a separate widget under the same parent, so the bar passes its moves,
- * resizes, shows and hides on to it.
+ * resizes, shows and hides on to it. In a bar too narrow for all labels, the row first reduces the
+ * tabs to their symbols and then the Create button to its circle.
  */
 #include "app/QuilloTabBar.h"
 
@@ -51,6 +52,8 @@
     setAccessibleName(QStringLiteral("Create"));
     setToolTip(QStringLiteral("Create a note"));
     setPopupMode(QToolButton::InstantPopup);
+    // Lets the bar's row go below sizeHint(), down to the circle alone.
+    setMinimumWidth(kButtonSize);
     setCursor(Qt::PointingHandCursor);
     auto *menu = new QMenu(this);
     QList<std::pair<QAction *, NewNoteKind>> items;
@@ -130,10 +133,13 @@
     painter.fillPath(round, model::Palette::tabGradient().on(circle));
     ui::Icons::paint(painter, QStringLiteral("plus"), circle.adjusted(13, 13, -13, -13), Qt::white,
                      ui::Icons::Weight::bold);
-    painter.setPen(model::Palette::navy());
-    painter.setFont(ui::Theme::font(ui::TextStyle::headline));
-    painter.drawText(QRectF(circle.right() + 10, bounds.top(), bounds.width(), bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Create"));
+    // A button narrower than its hint shows the circle alone, as the word would be cut off.
+    if (width() >= sizeHint().width()) {
+        painter.setPen(model::Palette::navy());
+        painter.setFont(ui::Theme::font(ui::TextStyle::headline));
+        painter.drawText(QRectF(circle.right() + 10, bounds.top(), bounds.width(), bounds.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Create"));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(model::Palette::skyBlue(), 2));
         painter.drawPath(capsule(bounds.adjusted(1, 1, -1, -1)));
@@ -147,6 +153,8 @@
     setText(title(tab));
     setAccessibleName(title(tab));
     setCheckable(true);
+    // Lets the bar's row go below sizeHint(), down to the symbol alone.
+    setMinimumWidth(kButtonSize);
     setCursor(Qt::PointingHandCursor);
     // The Tab key reaches the button, while a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -178,15 +186,19 @@
         painter.fillPath(capsule(bounds), QColor(255, 255, 255, 31));
     const QFont label = ui::Theme::font(ui::TextStyle::subheadline, QFont::DemiBold);
     const QFontMetrics metrics(label);
-    const qreal contentWidth = 15 + 8 + metrics.horizontalAdvance(text());
+    // A button narrower than its hint shows the symbol alone, as the title would be cut off.
+    const bool showsTitle = width() >= sizeHint().width();
+    const qreal contentWidth = showsTitle ? 15 + 8 + metrics.horizontalAdvance(text()) : 15;
     // Centres symbol and title as one group: in a button 91 wide with a title of 40, the symbol
-    // starts at 14 and the title at 37.
+    // starts at 14 and the title at 37. A symbol alone starts at 18.5 in a button 52 wide.
     const qreal left = bounds.center().x() - contentWidth / 2;
     ui::Icons::paint(painter, systemImage(m_tab), QRectF(left, bounds.center().y() - 7.5, 15, 15), Qt::white);
-    painter.setPen(Qt::white);
-    painter.setFont(label);
-    painter.drawText(QRectF(left + 15 + 8, bounds.top(), contentWidth, bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsTitle) {
+        painter.setPen(Qt::white);
+        painter.setFont(label);
+        painter.drawText(QRectF(left + 15 + 8, bounds.top(), contentWidth, bounds.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
         painter.drawPath(capsule(bounds.adjusted(2, 2, -2, -2)));
@@ -194,6 +206,58 @@
 }
 
 namespace {
+
+// The bar's row. When the labels do not all fit, it first reduces the tabs to their symbols, all of
+// them together, and then the Create button to its circle, so that no label is cut off.
+class TabBarRow : public QHBoxLayout
+{
+public:
+    explicit TabBarRow(QWidget *parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The limits are settled first, so that the same pass places the buttons by them.
+        fitButtons(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // With a Create button 130 wide, tabs of 91, 95 and 99, a padding of 8 at both ends and three
+    // gaps of 10, the row needs 461. Below that the tabs take 52 each, and below 332 Create does too.
+    void fitButtons(int available)
+    {
+        const QMargins margins = contentsMargins();
+        int withTitles = margins.left() + margins.right();
+        int withSymbols = withTitles;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden buttons take neither width nor spacing.
+            if (item->isEmpty())
+                continue;
+            // The button's own hint, which the limit set below does not change, so that the labels
+            // come back once there is room again.
+            const int wanted = item->widget()->sizeHint().width();
+            withTitles += wanted;
+            withSymbols += qobject_cast<TabButton *>(item->widget()) ? kButtonSize : wanted;
+            ++shown;
+        }
+        const int gaps = spacing() * std::max(0, shown - 1);
+        const bool shortTabs = withTitles + gaps > available;
+        const bool shortCreate = withSymbols + gaps > available;
+        for (int i = 0; i < count(); ++i) {
+            QWidget *button = itemAt(i)->widget();
+            if (!button)
+                continue;
+            auto *tab = qobject_cast<TabButton *>(button);
+            // Setting the limit a button already has does nothing, so repeated passes settle.
+            button->setMaximumWidth((tab ? shortTabs : shortCreate) ? kButtonSize : QWIDGETSIZE_MAX);
+            // The title stays within reach of the pointer while it is not painted.
+            if (tab)
+                tab->setToolTip(shortTabs ? tab->text() : QString());
+        }
+    }
+};
 
 // Room around the bar for its shadow: the blur's reach and the shadow's drop.
 constexpr int kShadowMargin = 32;
@@ -244,7 +308,7 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TabBarRow(this);
     row->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
     row->setSpacing(kItemSpacing);
     m_create = new CreateMenuButton(this);
